The dialog tests check which commands a dialog sends and what its edit field holds, but the rest of the control interface in platform/ui.h goes untested. Nothing checks a list's line count or selection, reading a control's text as a number, calls for an id the dialog lacks, the value passed in at creation, or a modeless dialog. The game's dialogs rely on these behaviours, so a backend regression there would pass unnoticed. Please cover them with the existing test dialog, in both modal and modeless use, and keep every check that is there today.

The test dialog already contains more than the tests look at. On kMsgInitDialog, DialogProc sets the static text 1002, puts "12" into the edit field 1003, inserts 30 lines into the list 1000 and selects index 4. When a command arrives, it stores the id in g_commands and the text of field 1003 in g_editAtEnd, and nothing else. The list is filled and then never read back, so a ListInsert that dropped lines or a ListSetSelection that did nothing would not fail any of these dialog checks.

The same holds for the procedure's last parameter. DialogProc leaves its LParam unnamed, and the calls pass 0. The platform header promises that kMsgInitDialog carries the value given to DialogBox or CreateModelessDialog, yet a backend that always delivered 0 would satisfy the present code. A test needs a non-zero value to tell the two apart.

For a modal dialog, the controls have to be read inside the procedure. By the time DialogBox returns, the dialog has ended, so the test body has no window to ask. That is why g_editAtEnd exists. I keep the approach but widen it: one DialogRecord holds the creation value, the edit text, the result of GetItemInt with its number, the line count and the selection. The alternative is one more global per value, and five loose globals would be easy to update only partly.

The record is reset when kMsgInitDialog arrives. At present g_editAtEnd keeps its value from one dialog to the next until another command overwrites it. With the reset, a dialog that never sends a command leaves an empty edit text and a selection of -1, so a check on the record cannot pass on leftovers from an earlier dialog. g_commands stays a separate vector, because the tests clear it themselves and compare the whole sequence.

In the modal test I take the Escape run first. Nobody types there, so the field should still hold "12". Today the test only checks that DialogBox returns 2. With the record it also checks that the text is "12" and that GetItemInt reads it as 12. This gives a plain baseline before the run that types.

The second example is the run with clicks and typing. The user clicks the button 1006, clicks into the edit field, types "3" and clicks OK. Under the present lines g_editAtEnd is "123", and that is the only control value checked. Under the new lines the record holds the edit text "123", a successful number 123, 30 lines and selection 4, and its creation value is 42 because the call now passes 42. None of those clicks touches the list, so 30 and 4 are exactly what the initialisation put there.

I make the list checks in this mouse-driven run and not in the one that ends with Return. A key press may also reach whatever control the UI toolkit considers focused, and I have not checked how the backend treats Return over a list. The mouse run avoids that question.

The remaining cases do not need a modal loop, and forcing them through one would mean nested WhenDrawn callbacks around simple function calls. CreateModelessDialog suits them better: it returns the dialog's window, and the test can call the control functions on it directly. The header says the dialog lives until DestroyWindow, so I wrap it in a small ModelessDialog struct whose destructor destroys it. An ASSERT that leaves the test early then does not leave a dialog over the window that the whole suite shares. A derived fixture would be a worse fit, because inheriting SetUpTestSuite would probably open a second window.

The first modeless test pins down creation and message delivery. The header says that kMsgInitDialog is sent before the dialog is shown, so once CreateModelessDialog returns, the value 7 must be in the record and the static text must read back as it was set. The test then posts command 1006 to the dialog. Before Drain the vector g_commands must be empty, since a posted message waits in the queue. After Drain it must hold just 1006, and the owner's procedure must not have received that command.

The number test concentrates on the limits, because the contract is that GetItemInt returns false when the text is no number or does not fit an int. I use "0", "-45", "2147483647" and "-2147483648" as accepted texts, then "2147483648", "-2147483649", the empty text and "abc" as refused ones. For refused texts only the return value is checked, because the header does not say what happens to the output argument. The lower limit is written as INT_MIN, which needs the climits header. I leave out texts that start with digits and go on with other characters, since the contract does not clearly settle them.

The list test starts from the 30 lines and selection 4. Index 29 is the last line and must be selectable, while 30 and -1 are outside the list and must select none. Before each outside index the test selects line 0 again, so the expected -1 has to come from the call under test. Inserting at index 100 is past the end, which the header defines as appending. The count must then be 31, and index 30 becomes valid. After ListReset the count is 0 and, with no line left, the selection must be -1.

The last test calls the control functions with id 1999, which the template does not contain. The header says such calls do nothing. I take that to mean that GetItemInt returns false, the text is empty, the count is 0 and the selection is -1. The more important half is that the real controls are unaffected: the edit field must still hold "12" and the list must still have 30 lines with index 4 selected. A lookup that fell back to some other control would be caught there.

In the test about Escape while typing, the comparison with t.expected reads the edit text from the record and stays otherwise the same. I do not add a number column to its cases, because the third case puts circled 1 and あ after "12", and that is precisely the kind of mixed text whose numeric reading the contract leaves unclear.

I place the new tests just before the full-screen test, so they run in the ordinary window and next to the dialog code they use. I also considered clicking a line in the list and checking the selection. I leave it out because the expected index would depend on the row height and scroll position that the backend chooses, and the header specifies neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,24 @@
   }
 }
 
-// A dialog with each kind of control; its procedure records the commands.
+// A dialog with each kind of control; its procedure records the commands
+// and, with each of them, what the controls hold at that moment.
+struct DialogRecord {
+  plat::LParam param = 0;  // the value the dialog was made with
+  std::string edit;
+  bool isNumber = false;  // the edit field reads as a number
+  int number = 0;
+  int lines = 0;
+  int selection = -1;
+};
 std::vector<int> g_commands;
-std::string g_editAtEnd;
-
-intptr_t DialogProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam) {
+DialogRecord g_dialog;
+
+intptr_t DialogProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
   namespace ui = plat::ui;
   if (message == ui::kMsgInitDialog) {
+    g_dialog = DialogRecord{};
+    g_dialog.param = lparam;
     ui::SetItemText(dialog, 1002, "変数名");
     ui::SetItemText(dialog, 1003, "12");
     for (int i = 0; i < 30; ++i) ui::ListInsert(dialog, 1000, -1, ("行 " + std::to_string(i)).c_str());
@@ -164,7 +176,10 @@
   } else if (message == plat::kMsgCommand) {
     const int id = plat::LowWord(wparam);
     g_commands.push_back(id);
-    g_editAtEnd = ui::GetItemText(dialog, 1003);
+    g_dialog.edit = ui::GetItemText(dialog, 1003);
+    g_dialog.isNumber = ui::GetItemInt(dialog, 1003, &g_dialog.number);
+    g_dialog.lines = ui::ListCount(dialog, 1000);
+    g_dialog.selection = ui::ListGetSelection(dialog, 1000);
     if (id == plat::kIdOk || id == plat::kIdCancel) ui::EndDialog(dialog, id);
   }
   return 0;
@@ -189,6 +204,9 @@
   EXPECT_EQ(plat::ui::DialogBox(window, kDialog, DialogProc, 0), 1) << "Return presses the default button";
   WhenDrawn([] { Key(SDL_SCANCODE_ESCAPE); });
   EXPECT_EQ(plat::ui::DialogBox(window, kDialog, DialogProc, 0), 2);
+  EXPECT_EQ(g_dialog.edit, "12") << "nobody typed";
+  EXPECT_TRUE(g_dialog.isNumber);
+  EXPECT_EQ(g_dialog.number, 12);
 
   // A click on "監視する", then typing into the edit field, then OK.
   g_commands.clear();
@@ -205,10 +223,15 @@
       });
     });
   });
-  EXPECT_EQ(plat::ui::DialogBox(window, kDialog, DialogProc, 0), 1);
+  EXPECT_EQ(plat::ui::DialogBox(window, kDialog, DialogProc, 42), 1);
   EXPECT_NE(centre, 0u);
   EXPECT_EQ(g_commands, (std::vector<int>{1006, 1}));
-  EXPECT_EQ(g_editAtEnd, "123");
+  EXPECT_EQ(g_dialog.param, 42);
+  EXPECT_EQ(g_dialog.edit, "123");
+  EXPECT_TRUE(g_dialog.isNumber);
+  EXPECT_EQ(g_dialog.number, 123);
+  EXPECT_EQ(g_dialog.lines, 30);
+  EXPECT_EQ(g_dialog.selection, 4) << "no click touched the list";
 }
 
 TEST_F(SdlUiTest, AnEditFieldKeepsWhatWasTypedAndOnlyWhatCp932Holds) {
@@ -239,8 +262,107 @@
     });
     EXPECT_EQ(plat::ui::DialogBox(window, kDialog, DialogProc, 0), 2);
     EXPECT_EQ(g_commands, (std::vector<int>{2}));
-    EXPECT_EQ(g_editAtEnd, t.expected) << t.typed;
-  }
+    EXPECT_EQ(g_dialog.edit, t.expected) << t.typed;
+  }
+}
+
+// The test dialog without a modal loop, destroyed at the end of its scope.
+struct ModelessDialog {
+  explicit ModelessDialog(plat::Window* owner, plat::LParam param = 0)
+      : handle(plat::ui::CreateModelessDialog(owner, kDialog, DialogProc, param)) {}
+  ~ModelessDialog() {
+    if (handle) plat::DestroyWindow(handle);
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  plat::Window* const handle;
+};
+
+TEST_F(SdlUiTest, AModelessDialogIsSetUpAtOnceAndGetsPostedCommands) {
+  g_commands.clear();
+  const ModelessDialog dialog(window, 7);
+  ASSERT_NE(dialog.handle, nullptr);
+  EXPECT_EQ(g_dialog.param, 7);
+  EXPECT_EQ(plat::ui::GetItemText(dialog.handle, 1002), "変数名");
+  plat::PostMessage(dialog.handle, plat::kMsgCommand, 1006, 0);
+  EXPECT_TRUE(g_commands.empty()) << "a posted command waits in the queue";
+  Drain();
+  EXPECT_EQ(g_commands, (std::vector<int>{1006}));
+  EXPECT_FALSE(Received(plat::kMsgCommand, 1006)) << "the command is the dialog's, not its owner's";
+}
+
+TEST_F(SdlUiTest, AControlsTextReadsAsANumberWhenItFitsAnInt) {
+  const ModelessDialog dialog(window);
+  ASSERT_NE(dialog.handle, nullptr);
+  const struct {
+    const char* text;
+    bool isNumber;
+    int number;
+  } cases[] = {
+      {"0", true, 0},
+      {"-45", true, -45},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    plat::ui::SetItemText(dialog.handle, 1003, c.text);
+    int number = 0;
+    EXPECT_EQ(plat::ui::GetItemInt(dialog.handle, 1003, &number), c.isNumber) << c.text;
+    if (c.isNumber) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
+TEST_F(SdlUiTest, AListBoxCountsItsLinesAndSelectsOneInsideIt) {
+  namespace ui = plat::ui;
+  const ModelessDialog dialog(window);
+  ASSERT_NE(dialog.handle, nullptr);
+  plat::Window* const d = dialog.handle;
+  EXPECT_EQ(ui::ListCount(d, 1000), 30);
+  EXPECT_EQ(ui::ListGetSelection(d, 1000), 4);
+  ui::ListSetSelection(d, 1000, 29);
+  EXPECT_EQ(ui::ListGetSelection(d, 1000), 29) << "the last line";
+  for (const int outside : {30, -1}) {
+    ui::ListSetSelection(d, 1000, 0);
+    EXPECT_EQ(ui::ListGetSelection(d, 1000), 0);
+    ui::ListSetSelection(d, 1000, outside);
+    EXPECT_EQ(ui::ListGetSelection(d, 1000), -1) << outside;
+  }
+  // An index past the end appends, which makes 30 a line of the list.
+  ui::ListInsert(d, 1000, 100, "末尾");
+  EXPECT_EQ(ui::ListCount(d, 1000), 31);
+  ui::ListSetSelection(d, 1000, 30);
+  EXPECT_EQ(ui::ListGetSelection(d, 1000), 30);
+  ui::ListReset(d, 1000);
+  EXPECT_EQ(ui::ListCount(d, 1000), 0);
+  EXPECT_EQ(ui::ListGetSelection(d, 1000), -1);
+}
+
+TEST_F(SdlUiTest, CallsForAControlTheDialogLacksDoNothing) {
+  namespace ui = plat::ui;
+  const ModelessDialog dialog(window);
+  ASSERT_NE(dialog.handle, nullptr);
+  plat::Window* const d = dialog.handle;
+  constexpr int kMissing = 1999;
+  ui::SetItemText(d, kMissing, "99");
+  ui::ListInsert(d, kMissing, -1, "行");
+  ui::ListSetSelection(d, kMissing, 0);
+  int number = 0;
+  EXPECT_FALSE(ui::GetItemInt(d, kMissing, &number));
+  EXPECT_EQ(ui::GetItemText(d, kMissing), "");
+  EXPECT_EQ(ui::ListCount(d, kMissing), 0);
+  EXPECT_EQ(ui::ListGetSelection(d, kMissing), -1);
+  ui::ListReset(d, kMissing);
+  // The controls it has are as they were.
+  EXPECT_EQ(ui::GetItemText(d, 1003), "12");
+  EXPECT_EQ(ui::ListCount(d, 1000), 30);
+  EXPECT_EQ(ui::ListGetSelection(d, 1000), 4);
 }
 
 TEST_F(SdlUiTest, TheGamesFullScreenModeKeepsTheWindowsPlaceForTheGame) {
